When a data call fails in a test, the failure message gives only the error text, and `TestDb::exec` adds the SQL without its bound values. That makes a failure on either engine hard to place. The message should also give the kind of failure and whatever code, SQLSTATE and constraint name the error carries. For `exec` and for a data set it should show the statement with its bound values, with long texts cut short. A connection must not be credited with the codes of an earlier, different failure. Passing calls behave as before.

A data call that goes wrong in a test is turned into a test failure by this file in one of four places: `TestDb::exec` or one of the three `expectOk` overloads. `exec` builds its message from `lastError()`, the word "in" and the SQL. The overloads pass `failAt` a single string: `dataset.lastError()`, `connection.lastError()` or `statement.error()`. So the reader of a failed run gets one sentence from the engine and, only for `exec`, the statement text.

That is thin because the data layer knows more than the message says. `DbError` carries a kind, the numeric code, the server's SQLSTATE and the name of the refused constraint or index. `Connection` and `Dataset` offer it through `lastDbError()`, and `Statement` through `dbError()`. Many tests run on both the SQLite file and the server, and the two engines word the same refusal differently. The kind is the one part that reads the same on both, so it helps to tell a busy database from a broken constraint at a glance.

The bound values are the second gap. `exec` receives them as `values` and runs the statement with them, but leaves them out of the message, so a parameterised insert shows question marks and nothing about the row that was refused. A data set is worse off, because its failure does not even name the query. `Dataset` exposes `sql()` and `params()`, so both can be shown without any new interface.

Take `exec` with `insert into t values (?, ?)` and the values 7 and 甲, and suppose SQLite answers "UNIQUE constraint failed: t.id" with extended code 2067. Today the message is "UNIQUE constraint failed: t.id in insert into t values (?, ?)". With the new text it becomes "UNIQUE constraint failed: t.id [constraint, code 2067] in insert into t values (?, ?) with (7, '甲')". The old wording is still there in the same order, with the additions placed after the parts they explain.

For a server failure the bracket is filled from other fields. If a `Statement` fails with SQLSTATE 23505 on an index called `t_name`, and its numeric code is 0, `expectOk` today hands over the bare `error()` text. The new text ends in "[constraint, SQLSTATE 23505, constraint t_name]". Zero codes and empty strings are skipped, so a refusal made by the program itself, such as a value that does not fit a field, shows only "[refused]".

`DbError::operatorText()` already joins a sentence and the detail, and using it would be shorter. It is written for the operator, though: it leads with a Chinese summary and puts the code on a separate line. A test message should start with the engine's own words and stay easy to search for. I therefore write a small `kindName` with a short English word for each kind, and a `codes` function that builds the bracket. The switch has no default label, so a compiler that checks enum switches can point out a kind added later.

The connection needs some care. Its `lastDbError()` is documented as the last failed statement of `exec()`, while `lastError()` is the general error text. A failed `open()` or `commit()` may therefore leave an older `DbError` in place, and printing its code beside the new text would mislead more than printing nothing. `failureText` compares the `DbError` detail with `lastError()` and adds the bracket only when the two agree. Both `TestDb::exec` and the connection overload of `expectOk` go through it, so the rule lives in one place.

I do not apply that comparison to data sets or statements. `Dataset::lastDbError()` is described as the last failure of the data set, without the restriction to one method, and `Statement::error()` is simply the detail of the same `DbError` that `dbError()` returns. A comparison there would guard against nothing I can name, and it could hide a code if a data set ever worded its text differently from the detail.

Showing values raises a few small questions. An invalid `QVariant` prints as NULL, and text goes in single quotes so that an empty string is visible as ''. Memo fields can hold long text, so a text over 60 characters is cut to its first 60 and followed by three dots; a text of exactly 60 stays whole. Other types use `toString()`. Where that gives nothing, as for an invalid date, the type name appears instead, because a blank between two commas would look like a mistake in the message.

The statement part is shared by `exec` and the data set overload through `statementText`. A data set keeps its SQL as lines, which I join with spaces so that the query reads as one line. Without values the "with" part is left out, so a plain statement keeps its present form apart from the bracket. When a data set has no statement yet, the whole "in" part is dropped. The `Statement` overload gets only the codes, since the class offers no accessor for its SQL or values.

All of this stays inside the source file. The signatures of `exec` and `expectOk` do not change, so callers such as the reminder and data module tests, which pass a data set after a `load` or `setValue`, get the longer message without being touched. The helpers sit in an unnamed namespace just above `exec`, because `exec` needs them first. `exec` keeps reporting `__FILE__` and `__LINE__`; pointing at its caller would need another parameter in the class declaration, which is a separate matter.

Nothing changes for a call that succeeds, since every new function runs only after the existing `!ok` or failed `exec` check. A test of the new text would have to catch a deliberate failure. It should pin down a constraint refusal on each engine, a NULL among the values, texts of 60 and 61 characters, and a connection whose newest error is not the one held in `lastDbError()`. The last case matters most, because a wrong code there would look entirely believable.

@@ -4,9 +4,12 @@
  * server engine, a new database of the test cluster. The destructor drops the data module and
  * resets the process-wide operator and login flag. The free functions add QTest rows that run a
  * case once per engine, and they turn failed data calls into test failures at the caller's line.
+ * The message of a failed call gives the kind and codes of the error as well as its text and, for
+ * exec() and a data set, the statement with its bound values.
  */
 #include "test_db.h"
 
+#include "data/db_error.h"
 #include "data/new_database.h"
 #include "data/schema.h"
 #include "data/session.h"
@@ -90,10 +93,84 @@
     data::setLoggedIn(false);
 }
 
+namespace {
+
+const char *kindName(data::DbError::Kind kind)
+{
+    using Kind = data::DbError::Kind;
+    switch (kind) {
+    case Kind::None: return "none";
+    case Kind::Busy: return "busy";
+    case Kind::DiskFull: return "disk full";
+    case Kind::ReadOnly: return "read only";
+    case Kind::Constraint: return "constraint";
+    case Kind::NoCurrentRow: return "no current row";
+    case Kind::NotConnected: return "not connected";
+    case Kind::Refused: return "refused";
+    case Kind::Conflict: return "conflict";
+    case Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The kind and whatever codes the error has, e.g. " [constraint, SQLSTATE 23505]".
+QString codes(const data::DbError &error)
+{
+    if (!error.isError())
+        return QString();
+    QStringList parts{QString::fromLatin1(kindName(error.kind))};
+    if (error.code != 0)
+        parts << QStringLiteral("code %1").arg(error.code);
+    if (!error.state.isEmpty())
+        parts << QStringLiteral("SQLSTATE ") + error.state;
+    if (!error.constraint.isEmpty())
+        parts << QStringLiteral("constraint ") + error.constraint;
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+QString failureText(const data::Connection &connection)
+{
+    // lastDbError() is set by exec() only, so after another failure it may still hold an older
+    // error; its codes are shown only when it is the error that lastError() tells of.
+    const QString text = connection.lastError();
+    const data::DbError error = connection.lastDbError();
+    return error.detail == text ? text + codes(error) : text;
+}
+
+QString valueText(const QVariant &value)
+{
+    constexpr int kLongest = 60;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+        return QStringLiteral("'") + shown + QStringLiteral("'");
+    }
+    // A value without a text, such as an invalid date, is shown by its type.
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// " in <sql> with (<values>)"; empty when there is no statement.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (sql.isEmpty())
+        return QString();
+    const QString text = QStringLiteral(" in ") + sql;
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << valueText(value);
+    return text + QStringLiteral(" with (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void TestDb::exec(const QString &sql, const QVariantList &values)
 {
     if (!m_dm->ADO_system.exec(sql, values))
-        QTest::qFail(qPrintable(m_dm->ADO_system.lastError() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(m_dm->ADO_system) + statementText(sql, values)), __FILE__, __LINE__);
 }
 
 void TestDb::loginAs(const QString &name, const QStringList &flags)
@@ -124,17 +201,19 @@
 void expectOk(bool ok, const data::Dataset &dataset, std::source_location where)
 {
     if (!ok)
-        failAt(dataset.lastError(), where);
+        failAt(dataset.lastError() + codes(dataset.lastDbError())
+                   + statementText(dataset.sql().join(QLatin1Char(' ')), dataset.params()),
+               where);
 }
 
 void expectOk(bool ok, const data::Connection &connection, std::source_location where)
 {
     if (!ok)
-        failAt(connection.lastError(), where);
+        failAt(failureText(connection), where);
 }
 
 void expectOk(bool ok, const data::Statement &statement, std::source_location where)
 {
     if (!ok)
-        failAt(statement.error(), where);
-}
+        failAt(statement.error() + codes(statement.dbError()), where);
+}
